When one measurement in a bench scenario throws, for instance because the firmware faults while handling a key, everything after it on that page is lost. So are the scenario's stack figure, handler costs and byte counts. A single broken key can thus hide the figures of a page that otherwise works. Please let the remaining measurements of the page go on after such a failure, keep the totals gathered up to it, and have the note say which measurement stopped. A firmware that runs cleanly must give the same results, in the same order, as today.

Today each scenario is one function that builds a `Scenario`, calls `boot()`, presses its keys and takes its figures in a straight line, with `finish()` as the last call. `check()` turns a simulator fault into a `std::runtime_error`, and the only place that catches it is the loop in `run_scenarios`. One throw therefore leaves the whole function. The comment on `run_scenarios` admits the consequence: the handler, stack and byte totals are missing because `finish()` was not reached.

The clock page shows how much that can cost. Suppose that the firmware faults while it handles "clock set-time key". Under the present lines the exception leaves `clock_page`, so "clock back" is never pressed, no stack figure is stored for "clock page", and the handler costs of a run that had already gone through the timed windows and the clock reports never reach the sums. The note gives the fault's description, but not the measurement that was under way.

Catching the exception closer to the key and carrying on with the same board would not help. After a fault the machine ends every further run at once until the next reset, so each later measurement would hit the same fault in `check()`. Going on needs a board that starts afresh and is brought back to the page.

A fresh board is only useful for measurements that do not depend on what went before them, so the natural unit is a group of steps that needs nothing but the open page. I call that a `Stage`: a name for the note and a function that measures. A `Script` holds the scenario's name, the menu key that opens its page, and its stages in order. The idle menu has no such key, and its `code` of 0 says so.

`run_script()` does the rest. It boots a board, opens the page and runs the stages one after the other on that same board as long as none throws. A clean firmware therefore sees the same key presses and the same waits in the same order as now, and the results are stored in the same order. I prefer this to giving every stage its own board, which would change the state in which the later figures are taken even when nothing is wrong.

When a stage throws, `run_script()` writes the note, calls `finish()` on the failed board and goes round again with the stage after it. The index `next` is raised before the stage runs, so a failing stage is never tried twice. This also bounds the work: every further board follows a stage that has been used up, so the loop ends even if all of them fail.

The cuts between the stages follow the dependencies. The text pad's line key and the typed text stay together, because the display can only type once a text request is pending. The two LED1 toggles stay together because the same key code 2 switches it on and then off, so an "off" pressed on a fresh board would really be an "on". Relay 1 stands alone. The timed clock windows stay with the poll period, since the period reads the frames recorded from a mark set before those windows.

Opening the page again needs care. The menu key is itself a recorded figure, and a second board would add it twice. `enter()` measures the key through `key()` in both cases, so the second board waits for the answer just as the first one did, and then cuts `reports` and `notes` back to their earlier sizes when `again` is set. Pressing the key and calling `settle()` alone would be shorter, but 2 ms of quiet could probably pass before the main loop gets to the report.

Two failures still end a scenario. If the menu key itself throws, the page cannot be reached and a new board would do no better, so `next` jumps to the end; the board had started, though, and its totals are still added. If the image does not load or `boot()` throws, the exception passes through `run_script()` to `run_scenarios`, which notes it with the same text as before and adds no totals. That seems right to me, because a board that never started has nothing worth adding to the sums.

`finish()` can now run more than once for a scenario, each time on another board. The handler costs and the bytes received are sums, so adding each board once is correct, and the entries and bytes of a board go in together. Start-up is then counted once per board. A handler that is interrupted by the fault probably counts as taken without its cycles, which is at most a small distortion of the average. The stack figure is not a sum, so I keep one entry per scenario name and store the largest value: with 400 bytes on the failed board and 320 on the next one, "clock page" reads 400.

With the set-time fault from above, the new lines behave as follows. The note starts with "clock page: stopped:" and the fault, and goes on with "(during the set-time key); the rest is measured on a fresh board". The first board's totals go into the sums, a second board opens the clock page without recording "menu key 2 (clock)" again, and "clock back" is measured. If "clock back" faults as well, the note ends after "(during the back key)", because no stage is left.

A figure taken after such a restart comes from a board that has not been through the earlier stages. "clock back" is then measured without the set-time key before it, for example. This is a slightly different situation from the usual one, which is why the note says that the rest comes from a fresh board. What a stage recorded before it threw stays in the results, as it does now.

The signature of `run_scenarios` does not change. The bench's main program calls it with the default options, and a test calls it twice on the same image, with the steady loops summarised and not, presumably to compare the two. Both get the same results for a sound image. Several comments do have to follow: those on the class, in `check()`, and in `report()`, where the function that removes its own entries is now `clock_reports()`.

A test for this needs a firmware image that faults on one chosen key, which still has to be found or built. It should pin down that the later figures of that page are present, that the menu key's report appears once, that the page has a single stack entry, and that the note names the stage. For the ordinary image the existing comparison should go on passing, and it would be worth checking that no note contains "stopped".

@@ -34,8 +34,8 @@
 }
 
 // One fresh board with both serial lines recorded, and the measuring steps that write into the
-// shared Results. A scenario constructs it, calls boot(), measures, and calls finish() last; a
-// step that throws skips the rest, finish() included.
+// shared Results. run_script() constructs it, calls boot(), opens the page, runs the stages and
+// calls finish() last, also after a stage that threw.
 class Scenario {
 public:
     Scenario(const std::string& elf, std::string name, Results& results) : name_(std::move(name)), results_(results) {
@@ -50,7 +50,8 @@
     const std::vector<LineByte>& line() const { return display_line.traffic(); }
 
     void check() {
-        // Turns a simulator fault into an exception, which ends this scenario in run_scenarios.
+        // Turns a simulator fault into an exception, which ends the stage under way (in boot(),
+        // the whole scenario).
         // Code that drives the machine without run() has to call check() itself, as report() and
         // timed() do.
         if (const auto& f = m().fault()) throw std::runtime_error(name_ + ": " + f->describe());
@@ -118,7 +119,7 @@
         if (!r.dispatch) {
             note(what + ": Dispatch was not reached" + std::string(m().has_symbol("Dispatch") ? "" : " (no such symbol)"));
             // A report that missed Dispatch is still recorded, with its other figures empty. Both
-            // ways out add exactly one entry, which clock_page() relies on when it removes its
+            // ways out add exactly one entry, which clock_reports() relies on when it removes its
             // own.
             results_.reports.push_back(r);
             return r;
@@ -152,6 +153,17 @@
     }
     ReportResult key(const std::string& what, std::uint8_t group, std::uint8_t code) {
         return report(what, [&] { board.display().press(group, code); });
+    }
+    // Opens the scenario's page by its menu key and measures the key like any other. On a board
+    // that only takes up the rest of a scenario (`again`) the key's report and its notes are in
+    // the results already, so the new ones are dropped.
+    void enter(const std::string& what, std::uint8_t code, bool again) {
+        const std::size_t reports = results_.reports.size();
+        const std::size_t notes = results_.notes.size();
+        key(what, 0x00, code);
+        if (!again) return;
+        results_.reports.resize(reports);
+        results_.notes.resize(notes);
     }
 
     // The frames the board sent since `from`.
@@ -244,7 +256,10 @@
     // difference from an all-zero snapshot is its whole run, start-up included. Call it once,
     // since a second call would add everything again.
     void finish() {
-        results_.stacks.push_back({name_, m().stack_high_water()});
+        // One stack figure for each scenario: if it took several boards, the largest of theirs.
+        auto& stacks = results_.stacks;
+        if (stacks.empty() || stacks.back().scenario != name_) stacks.push_back({name_, 0});
+        stacks.back().high_water = std::max(stacks.back().high_water, m().stack_high_water());
         const HandlerSnapshot zero{};
         const HandlerSnapshot now = snapshot(m());
         add(results_.uart1, handler_cost(zero, now, kUart1));
@@ -278,47 +293,105 @@
     return std::equal(xy.begin(), xy.end(), f.params.begin());
 }
 
-void idle_menu(const std::string& elf, Results& r) {
-    Scenario s(elf, "start-up and idle menu", r);
-    s.boot();
+// A part of a scenario that needs nothing but the open page, so that it can also run on a fresh
+// board after a part before it has failed. Steps that build on each other belong in one stage.
+struct Stage {
+    const char* what;  // names the stage in the note when it stops
+    void (*measure)(Scenario&, Results&);
+};
+
+// A scenario: the menu key that opens its page, and the stages measured there in order.
+struct Script {
+    const char* name;
+    const char* key;    // what the results call the menu key's report
+    std::uint8_t code;  // the menu key's code; 0: the scenario stays on the menu
+    std::vector<Stage> stages;
+};
+
+// Runs the stages one after the other on one board for as long as they succeed. When one throws,
+// what it recorded so far stays in, the board's totals are added, and the stages after it go on
+// on a fresh board with the page opened again.
+void run_script(const std::string& elf, const Script& script, Results& r) {
+    std::size_t next = 0;
+    for (bool again = false; next < script.stages.size(); again = true) {
+        Scenario s(elf, script.name, r);
+        // Outside the try: a board that does not start ends the scenario, without totals.
+        s.boot();
+        const char* doing = script.key;
+        bool entered = false;
+        try {
+            if (script.code != 0) s.enter(script.key, script.code, again);
+            entered = true;
+            while (next < script.stages.size()) {
+                const Stage& stage = script.stages[next];
+                // Counted before it runs, so that a stage that throws is not tried again.
+                ++next;
+                doing = stage.what;
+                stage.measure(s, r);
+            }
+        } catch (const std::exception& e) {
+            // Without the page none of the stages can run, on another board neither.
+            if (!entered) next = script.stages.size();
+            s.note("stopped: " + std::string(e.what()) + " (during " + doing + ")" +
+                   (next < script.stages.size() ? "; the rest is measured on a fresh board" : ""));
+        }
+        s.finish();
+    }
+}
+
+void idle_pass(Scenario& s, Results& r) {
     // Taken before the PC frame is sent, so that the pass shows the loop with nothing to do.
     r.idle_pass = loop_pass(s.m(), "delay", milliseconds(10));
     s.check();
     if (!r.idle_pass) s.note("no pass of the main loop through delay() seen");
+}
+
+void pc_frame(Scenario& s, Results&) {
     // The PC bridge: a frame from the PC goes through UART0's handler to the display.
     s.board.pc().send(sim::make_frame(0x70, {0x00}));
     s.settle(milliseconds(2), milliseconds(50));
-    s.timed("idle menu", seconds(2));
-    s.finish();
-}
-
-void text_pad(const std::string& elf, Results& r) {
-    Scenario s(elf, "text pad", r);
-    s.boot();
-    s.key("menu key 1 (text pad)", 0x00, 1);
+}
+
+Script idle_menu() {
+    return {"start-up and idle menu", "", 0,
+            {{"the pass of the main loop", idle_pass},
+             {"the frame from the PC", pc_frame},
+             {"the timed windows", [](Scenario& s, Results&) { s.timed("idle menu", seconds(2)); }}}};
+}
+
+void typed_text(Scenario& s, Results&) {
+    // One stage, as the display can type only after the line key has brought a text request.
     s.key("text pad line key 1", 0x11, 1);
     s.report("text report (5 characters)", [&] {
         if (!s.board.display().type("BENCH")) s.note("the display had no text request to answer");
     });
+}
+
+void counter_frames(Scenario& s, Results&) {
     // Marked after the answers to the keys and the typed text, so that only what comes later is
     // searched for counter frames.
     const std::size_t mark = s.line().size();
     // At 250 ms a window of 1050 ms holds at least four frames, which gives three gaps or more.
     s.run(milliseconds(1050));
     s.period("text pad: counter frames", milliseconds(250), mark, [](const sim::Frame& f) { return text_at(f, 0x55, {0x01, 0xFA, 0x00, 0x69}); });
-    s.key("text pad back", 0x11, 4);
-    s.finish();
-}
-
-void clock_page(const std::string& elf, Results& r) {
-    Scenario s(elf, "clock page", r);
-    s.boot();
-    s.key("menu key 2 (clock)", 0x00, 2);
+}
+
+Script text_pad() {
+    return {"text pad", "menu key 1 (text pad)", 1,
+            {{"the line key and the typed text", typed_text},
+             {"the counter frames", counter_frames},
+             {"the back key", [](Scenario& s, Results&) { s.key("text pad back", 0x11, 4); }}}};
+}
+
+void clock_polls(Scenario& s, Results&) {
     // The mark precedes the timed windows, so the polls of all six serve for the period as well:
     // about 48 in 12 s at full scale.
     const std::size_t mark = s.line().size();
     s.timed("clock page", seconds(2));
     s.period("clock page: clock polls", milliseconds(250), mark, [](const sim::Frame& f) { return text_at(f, 0x9B, {0x5A}); });
+}
+
+void clock_reports(Scenario& s, Results& r) {
     // Clock reports: the display answers every poll; a new second redraws the hands.
     std::vector<ReportResult> reports;
     // Nothing is sent, as the board's own polls bring the reports. The wait of 300 ms is longer
@@ -339,15 +412,17 @@
         r.reports.push_back(reports.front());
         r.reports.push_back(reports.back());
     }
-    s.key("clock set-time key", 0x00, 5);
-    s.key("clock back", 0x11, 4);
-    s.finish();
-}
-
-void slides(const std::string& elf, Results& r) {
-    Scenario s(elf, "slideshow", r);
-    s.boot();
-    s.key("menu key 3 (slideshow)", 0x00, 3);
+}
+
+Script clock_page() {
+    return {"clock page", "menu key 2 (clock)", 2,
+            {{"the timed windows and clock polls", clock_polls},
+             {"the clock reports", clock_reports},
+             {"the set-time key", [](Scenario& s, Results&) { s.key("clock set-time key", 0x00, 5); }},
+             {"the back key", [](Scenario& s, Results&) { s.key("clock back", 0x11, 4); }}}};
+}
+
+void slide_changes(Scenario& s, Results&) {
     // Bring the first slide close, then time the next one over a whole period.
     s.set("TNUM", 19);
     s.set("RTC250", 490);
@@ -357,21 +432,27 @@
     // one 5 s later. One gap needs both.
     s.run(milliseconds(5100));
     s.period("slideshow: slides", seconds(5), mark, [](const sim::Frame& f) { return f.command == 0x70; });
-    s.key("slideshow back", 0x11, 4);
-    s.finish();
-}
-
-void io_page(const std::string& elf, Results& r) {
-    Scenario s(elf, "I/O page", r);
-    s.boot();
-    s.key("menu key 4 (I/O)", 0x00, 4);
-    const std::pair<const char*, std::uint8_t> toggles[] = {
-        {"I/O toggle LED1 on", 2}, {"I/O toggle LED1 off", 2}, {"I/O toggle relay 1 on", 6}};
-    // Code 2 comes twice because the same key turns LED1 on and then off.
-    for (const auto& [what, code] : toggles) {
-        s.set("RTC250", 0);  // no quarter-second work while the answer goes out
-        s.key(what, 0x22, code);
-    }
+}
+
+Script slides() {
+    return {"slideshow", "menu key 3 (slideshow)", 3,
+            {{"the slides", slide_changes},
+             {"the back key", [](Scenario& s, Results&) { s.key("slideshow back", 0x11, 4); }}}};
+}
+
+void io_toggle(Scenario& s, const std::string& what, std::uint8_t code) {
+    s.set("RTC250", 0);  // no quarter-second work while the answer goes out
+    s.key(what, 0x22, code);
+}
+
+void led_toggles(Scenario& s, Results&) {
+    // One stage, because the same key turns LED1 on and then off: on a fresh board the second
+    // press would turn it on.
+    io_toggle(s, "I/O toggle LED1 on", 2);
+    io_toggle(s, "I/O toggle LED1 off", 2);
+}
+
+void io_readings(Scenario& s, Results& r) {
     s.board.io().pt1000().set_temperature(25.0);
     // Bring the first voltage reading and the first temperature close; the periods come after.
     // The sums are scaled with the counts, so the first results are plausible readings too.
@@ -417,27 +498,29 @@
                std::to_string(s.m().global("ADTIME2")) + ", TMPNOW " + std::to_string(s.m().global("TMPNOW")) + ")");
     }
     r.periods.push_back(temps);
-    s.key("I/O back", 0x22, 10);
-    s.finish();
+}
+
+Script io_page() {
+    return {"I/O page", "menu key 4 (I/O)", 4,
+            {{"the LED1 toggles", led_toggles},
+             {"the relay 1 toggle", [](Scenario& s, Results&) { io_toggle(s, "I/O toggle relay 1 on", 6); }},
+             {"the timed windows and readings", io_readings},
+             {"the back key", [](Scenario& s, Results&) { s.key("I/O back", 0x22, 10); }}}};
 }
 
 }  // namespace
 
-// Runs the scenarios in a fixed order, each on its own board, all adding to one Results. What a
-// scenario recorded before it threw stays in, but its handler, stack and byte totals are missing
-// because finish() was not reached.
+// Runs the scenarios in a fixed order, none sharing a board with another, all adding to one
+// Results. run_script() deals with a stage that throws; what is caught here comes from an image
+// that did not load or a board that did not start, and adds no handler, stack or byte totals.
 Results run_scenarios(const std::string& elf, const ScenarioOptions& options) {
     Scenario::options_ = options;
     Results r;
-    using Step = void (*)(const std::string&, Results&);
-    const std::pair<const char*, Step> steps[] = {
-        {"start-up and idle menu", idle_menu}, {"text pad", text_pad}, {"clock page", clock_page},
-        {"slideshow", slides}, {"I/O page", io_page}};
-    for (const auto& [name, step] : steps) {
+    for (const Script& script : {idle_menu(), text_pad(), clock_page(), slides(), io_page()}) {
         try {
-            step(elf, r);
+            run_script(elf, script, r);
         } catch (const std::exception& e) {
-            r.notes.push_back(std::string(name) + ": stopped: " + e.what());
+            r.notes.push_back(std::string(script.name) + ": stopped: " + e.what());
         }
     }
     return r;
